The device tree tests leave several kinds of bad or unusual input unchecked. Please cover a configuration table whose tree is damaged or has been taken away, an initial RAM disk address that comes with size 0, a given tree whose "/chosen" already holds the stub's own properties at wrong lengths, a bad header with unknown size, a given size of a single byte, and failed page allocation when a tree is supplied. The exit callback should also be shown to fail when any one memory-map property is missing or too long. Stub behaviour stays unchanged.

The stub takes its device tree from firmware or an earlier boot stage, so it has little control over what arrives. The present tests reject some bad input, but mostly one example for each check. A regression that affects only a neighbouring case would pass unnoticed. I want to fill in those neighbours in the tests that already own each topic, and to add a separate test only where no existing one fits. The stub itself stays as it is, so every expectation has to follow from its documented contract or from checks that already hold.

In the configuration table test, the last step installs a valid tree and expects its pointer and its size back. That is a good starting point for two further steps. First I clear one byte of the magic in that same tree. This is a harder case than a block of zeros, because everything else in the tree is still plausible. The function should return null, print the invalid header message and leave `size` alone. I set `size` back to 1234 beforehand, because otherwise it would still hold the valid tree's size and a stray write of the same number would go unseen.

The second step installs a null table under the same GUID, which in UEFI removes the entry. The lookup should then return null and print nothing, since a missing tree is not an error. I clear the console before each step, so the empty output really belongs to the lookup after the removal and not to an earlier call.

For the initial RAM disk, the contract is that size 0 means there is none. The neighbouring rows that pass size 0 also pass address 0, so they cannot tell a test of the size from a test of the address. With 0x88000000 and size 0, a stub that looked at the address would write start and end bounds that are both 0x88000000. The new rows expect no bounds at all in a new tree, and the untouched `old_start` and `old_end` in a given one. I place them before the row that replaces the bounds, so that it remains the last row.

A given tree may already have been through a stub, and then its "/chosen" holds the same properties that this stub writes. I think this deserves its own test, because it concerns the interplay of building and exiting rather than the command line. If an old value survived with the wrong length, the exit callback could not write over it in place, and the boot would fail at a very late point.

I therefore give all five properties lengths that do not match. For example, `talvo,uefi-mmap-start` holds "longer than eight bytes", which is 24 bytes with its terminating zero, and the tree that is built must hold exactly eight bytes of 0xff there. Others are too short, so the properties have to grow as well as shrink. `expect_stub_properties` already states the wanted result for a tree before the exit, so I reuse it instead of repeating the values.

Among the checks of a given tree, the row for a bad header passes the true total size. Size 0 means that the size is unknown, which should disable the length comparison and nothing else. A row with the bad magic and size 0 pins that down: it must give the header message, not success. I also add a row with size 1, far below any possible header, next to the one that is a single byte short. Both must give the truncation message. I leave out a tree that is damaged and truncated at once, since nothing in the contract says which message comes first.

The allocation failure is now tried with no tree to copy. Supplying a valid tree and a RAM disk takes a different path in the caller's arguments, but the outcome should be the same: EFI_LOAD_ERROR, the same message, no pages held and no call to free pages. The check that no free happened stays last, so it covers both calls. The tree in this case is valid on purpose, because then the result does not depend on whether the stub checks the tree or allocates first.

The exit callback has the widest gap. The present malformed property is a `talvo,uefi-mmap-start` of four bytes, in a tree that has none of the other three memory-map properties. A callback that checked only the first write and ignored the results of the rest would still return EFI_LOAD_ERROR for it. The kernel would then receive placeholders for the size or the descriptor version, with nothing to say so.

I build a tree whose four properties have the right lengths, and then spoil one at a time, either by leaving it out or by making it one byte too long. Take `talvo,uefi-mmap-size` left out: the address is written successfully, so the result depends on the second write being checked, and EFI_LOAD_ERROR is the only right answer. The too-long variant matters because a write that merely requires enough room would accept it, whereas an in-place write needs the exact length.

Such a loop proves little if the base tree fails for some other reason. I therefore run the unspoiled tree first and expect EFI_SUCCESS, with a map size of 120, which is three descriptors of 40 bytes. The placeholder strings count their terminating zero, so "1234567" fills eight bytes and "123" fills four. The trees come from `make_tree` and live in ordinary host vectors, so the closing check that the callback allocates nothing still expects a single page allocation.

One thing I deliberately leave alone is a runtime list that is too small for the map. The function that fills the list reports this with a status of its own, but how the callback passes it on still has to be checked in the stub. Guessing would risk a test that describes my assumption instead of the program. For the loops and table rows I keep a message with each expectation, so that a failure names the property or the row concerned.

@@ -67,6 +67,22 @@
   fw.boot_services().InstallConfigurationTable(&EFI_DTB_TABLE_GUID, good.data());
   EXPECT_EQ(device_tree_from_config_table(&size), good.data());
   EXPECT_EQ(size, good.size());
+
+  // One wrong byte in the magic spoils an otherwise complete tree. The size is set back first, so
+  // that a stray write of the tree's size would show.
+  size = 1234;
+  fw.clear_console();
+  good[0] = 0;
+  EXPECT_EQ(device_tree_from_config_table(&size), nullptr);
+  EXPECT_EQ(size, 1234u);
+  EXPECT_EQ(console(), "EFI stub: ERROR: Invalid header detected on UEFI supplied FDT, ignoring ...\n");
+
+  // A null table removes the entry, and a missing tree is no error: nothing is printed.
+  fw.clear_console();
+  fw.boot_services().InstallConfigurationTable(&EFI_DTB_TABLE_GUID, nullptr);
+  EXPECT_EQ(device_tree_from_config_table(&size), nullptr);
+  EXPECT_EQ(size, 1234u);
+  EXPECT_TRUE(console().empty());
 }
 
 // With no tree given, the stub makes its own with two address and two size cells. The given trees
@@ -120,6 +136,10 @@
       {"empty line keeps bootargs", true, true, "", 0, 0, "old args", old_start, old_end},
       {"line added to a chosen without bootargs", true, false, "a b", 0, 0, "a b", old_start, old_end},
       {"empty line, chosen without bootargs", true, false, "", 0, 0, nullptr, old_start, old_end},
+      // The size alone decides whether there is an initrd, whatever the address says.
+      {"address with size 0, new tree", false, false, "", 0x88000000, 0, nullptr, {}, {}},
+      {"address with size 0 keeps bounds", true, true, "", 0x88000000, 0, "old args", old_start,
+       old_end},
       {"initrd replaces bounds", true, true, "", 0xf0000000, 0x10000000, "old args",
        be64(0xf0000000), be64(0x100000000ull)},
   };
@@ -181,6 +201,23 @@
   expect_stub_properties(t);
 }
 
+// A given tree may have been through a stub already. The old values have lengths other than the
+// stub's, some shorter and some longer; any that survived would make the exit callback's in-place
+// writes fail.
+TEST_F(DeviceTree, StaleStubPropertiesAreReplaced) {
+  const Bytes given = make_tree({},
+                                {{"talvo,uefi-system-table", "old"},
+                                 {"talvo,uefi-mmap-start", "longer than eight bytes"},
+                                 {"talvo,uefi-mmap-size", "x"},
+                                 {"talvo,uefi-mmap-desc-size", "longer than four bytes"},
+                                 {"talvo,uefi-mmap-desc-ver", "1"}},
+                                true);
+  uint32_t fdt = 0;
+  ASSERT_EQ(build_device_tree_for_kernel(&fdt, "a", 0, 0, given.data(), given.size()),
+            EFI_SUCCESS);
+  expect_stub_properties(TreeView(reinterpret_cast<void*>(fdt)));
+}
+
 // A nonzero size must be at least the tree's totalsize, and 0 means that it is not known.
 // Whichever check fails, the caller gets EFI_LOAD_ERROR, so the console text is what tells the
 // cases apart.
@@ -210,6 +247,11 @@
       {"size 0 skips the check", &tree, 0, EFI_SUCCESS, ""},
       {"one byte short", &tree, total - 1, EFI_LOAD_ERROR,
        "EFI stub: ERROR: Truncated device tree! foo!\n" + construct},
+      {"size of one byte", &tree, 1, EFI_LOAD_ERROR,
+       "EFI stub: ERROR: Truncated device tree! foo!\n" + construct},
+      // An unknown size turns off the comparison of sizes, not the header check.
+      {"bad header, size 0", &bad, 0, EFI_LOAD_ERROR,
+       "EFI stub: ERROR: Device Tree header not valid!\n" + construct},
       {"bad header", &bad, total, EFI_LOAD_ERROR,
        "EFI stub: ERROR: Device Tree header not valid!\n" + construct},
       {"larger than the buffer", &huge, 0, EFI_LOAD_ERROR, construct},
@@ -238,6 +280,13 @@
   uint32_t fdt = 0;
   EXPECT_EQ(build_device_tree_for_kernel(&fdt, "", 0, 0, nullptr, 0), EFI_LOAD_ERROR);
   EXPECT_EQ(console(), "EFI stub: ERROR: Unable to allocate memory for new device tree.\n");
+  // A valid tree to copy and an initrd change nothing about the failure.
+  fw.clear_console();
+  const Bytes given = make_tree({}, {}, true);
+  EXPECT_EQ(build_device_tree_for_kernel(&fdt, "x", 0x88000000, 0x1000, given.data(), given.size()),
+            EFI_LOAD_ERROR);
+  EXPECT_EQ(console(), "EFI stub: ERROR: Unable to allocate memory for new device tree.\n");
+  EXPECT_EQ(tree_pages_held(), 0u);
   EXPECT_TRUE(fw.free_pages_calls().empty());
 }
 
@@ -293,6 +342,29 @@
   Bytes short_prop = make_tree({}, {{"talvo,uefi-mmap-start", "abc"}}, true);
   context.new_fdt_addr = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(short_prop.data()));
   EXPECT_EQ(patch_memory_map_properties(record, &context), EFI_LOAD_ERROR);
+  // All four properties at their right lengths, terminating zeros included: "1234567" takes eight
+  // bytes and "123" takes four. This tree is accepted, so each failure below is due to the one
+  // property that differs.
+  const std::vector<std::pair<std::string, std::string>> sound = {
+      {"talvo,uefi-mmap-start", "1234567"},
+      {"talvo,uefi-mmap-size", "123"},
+      {"talvo,uefi-mmap-desc-size", "123"},
+      {"talvo,uefi-mmap-desc-ver", "123"}};
+  Bytes sound_tree = make_tree({}, sound, true);
+  context.new_fdt_addr = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(sound_tree.data()));
+  EXPECT_EQ(patch_memory_map_properties(record, &context), EFI_SUCCESS);
+  EXPECT_EQ(TreeView(sound_tree.data()).prop("/chosen", "talvo,uefi-mmap-size"), be32(120));
+  for (size_t i = 0; i < sound.size(); ++i) {
+    auto missing = sound, too_long = sound;
+    missing.erase(missing.begin() + i);
+    too_long[i].second += "x";
+    for (const auto& chosen : {missing, too_long}) {
+      Bytes tree = make_tree({}, chosen, true);
+      context.new_fdt_addr = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(tree.data()));
+      EXPECT_EQ(patch_memory_map_properties(record, &context), EFI_LOAD_ERROR)
+          << sound[i].first << (chosen.size() < sound.size() ? " missing" : " too long");
+    }
+  }
   // The one call is the tree's own allocation. An allocation inside the callback could change the
   // memory map and make the key just read stale.
   EXPECT_EQ(fw.allocate_pages_calls().size(), 1u) << "the callback allocates nothing";
